The code that builds tracking-pixel URLs says several things more than once. The activity table writes out numbers that only repeat each row's position. The URL assembly spells out the encoded name-and-value pattern separately for the activity, the ad id and the other parameters. The rule that turns a parameter value into text is a nested conditional inside the loop. Please simplify this so that the pattern and the conversion rule are each stated in one place and the table holds just the names. Activity names, the fallback and the URLs sent must stay exactly as they are.

This code does two small jobs: it turns an activity number into a name, and it turns an activity, an ad id and a dictionary into a query string. Both give the right results today, so I am not looking for a bug. The cost is in reading and changing the code, because the same fact appears in more than one form and nothing keeps the copies in step.

The table is the first case. Each `Activity` row pairs a number with a name, and the numbers are 1 to 9 in order. The number is therefore always the row's index plus one, yet it needs its own struct, and `stringFromLogType` has to loop and compare to find a row. If the table is a plain array of names, the lookup becomes a range check and one index. A comment above the array has to say that activity n stands at index n - 1, because the order now carries the meaning.

I considered a `switch` over the number, which keeps each number beside its name. It would let number 5 share its result with the default case, which is attractive. However, it takes about two lines per activity and turns data into control flow, so it ends up longer than the table it replaces. The names are a dense run that starts at 1, and an array suits that shape. The price is that a new activity has to go at the end, or at least in its numeric position, and the comment makes that clear.

The range check needs care at both ends. The lower bound must be 1, because 0 is not an activity and would otherwise give index -1. The upper bound must be the array's size, inclusive, so that 9 still finds "INAPPLOAD". I compare as `int` and subtract only after the check has passed, so a negative number never reaches the index expression. An unsigned trick that lets 0 wrap around to a huge index would save one comparison, but the reader would have to work out why it is safe.

Two inputs show that the lookup is equivalent. For 6, the present loop passes over five rows and returns "CAROUSEL_LEFT" from the sixth; the new code finds 6 within 1 to 9 and reads index 5, which is the same name. For 12, the loop finds no match and returns `kOtherActivity`; the new check fails on the upper bound and gives the same "INTERACTION". I keep `kOtherActivity` as its own constant even though row 5 has the same text, because the fallback is a separate decision from what number 5 means.

The query string is the second case. The activity and the ad id are each written as a literal key followed by an encoded value, and the loop then writes an encoded key, an equals sign and an encoded value again. A small helper that formats one pair covers all three uses. It also encodes the keys "activity" and "acid", which the present lines write as literals. That changes nothing, because `percentEncodeQueryValue` leaves ASCII letters alone. The separators "?" and "&" stay with the caller, since they depend on where the pair stands and not on the pair itself.

I did think about `URL::appendingQueryItem`, which already encodes a name and a value and chooses the separator. It needs a parsed `URL` first, though, and parsing can fail. The current function builds text, logs it and returns it even when the text may not form a valid request, so going through a parsed URL would bring in a failure path that does not exist at this point. Joining strings keeps the result the same for every base address.

The third piece is the nested conditional that produces a parameter's text. It asks whether the value is a string, then fetches the string, and otherwise chooses between an empty text and JSON. `string()` already answers a null pointer for any other type, so the helper can test that pointer directly and drop the separate `isString()` call. The comment about strings, null and JSON moves with the rule, while the loop keeps the part that concerns skipping and the "version" entry.

Take parameters with "count" as the integer 3, "note" as an empty string and "title" as "a b". The present loop skips "note" and appends "&count=3&title=a%20b". The new loop gets "3", an empty text and "a b" from the helper, skips the empty one and appends exactly the same characters. A null value also gives an empty text and is skipped, as before. The emptiness check has to stay in the loop, because it applies to empty strings as well as to null. The dictionary is still walked in its own order, so the parameters keep their places in the URL.

The public functions keep their signatures, so callers need no change. The handshake test already calls `stringFromLogType` and `logActivity`, and it should pass as it stands. The tests should pin down the edges of the number range: 0 and 10 give "INTERACTION", 1 gives "EXPAND" and 9 gives "INAPPLOAD". For the URL, one dictionary holding a string with a space, a number, an empty string and a null would cover each branch of the text rule. Comparing the whole returned URL is better than searching for fragments, because it also fixes the separators and the order.

@@ -23,37 +23,44 @@
 constexpr std::string_view kLiveVersion = "live";
 constexpr std::int64_t kMaximumPixelBytes = 64 * 1024;
 
-struct Activity {
-    int number;
-    std::string_view name;
-};
-constexpr std::array<Activity, 9> kActivities = {{
-    {1, "EXPAND"},
-    {2, "COLLAPSE"},
-    {3, "ON_LOAD"},
-    {4, "VIEW_VIDEO"},
-    {5, "INTERACTION"},
-    {6, "CAROUSEL_LEFT"},
-    {7, "CAROUSEL_RIGHT"},
-    {8, "CALL"},
-    {9, "INAPPLOAD"},
+// Activities are numbered from 1 without a gap: the name of activity n stands at index n - 1.
+constexpr std::array<std::string_view, 9> kActivityNames = {{
+    "EXPAND",
+    "COLLAPSE",
+    "ON_LOAD",
+    "VIEW_VIDEO",
+    "INTERACTION",
+    "CAROUSEL_LEFT",
+    "CAROUSEL_RIGHT",
+    "CALL",
+    "INAPPLOAD",
 }};
 constexpr std::string_view kOtherActivity = "INTERACTION";
 
+// One "name=value" piece of the query, each side percent-encoded on its own.
+std::string queryItem(std::string_view name, std::string_view value) {
+    return platform::percentEncodeQueryValue(name) + "=" + platform::percentEncodeQueryValue(value);
+}
+
+// Strings go in as they are, null becomes empty, and any other value goes in as its JSON text, so
+// the number 3 becomes "3".
+std::string parameterText(const platform::Value& value) {
+    if (const std::string* text = value.string())
+        return *text;
+    return value.isNull() ? "" : value.toJSON();
+}
+
 } // namespace
 
-// Scans the nine-row table in order; a number with no row, such as 0 or 12, falls back to
+// Looks the number up by its position; a number outside the table, such as 0 or 12, falls back to
 // "INTERACTION", the same name that number 5 gives.
 std::string MRLog::stringFromLogType(int type) {
-    for (const auto& row : kActivities)
-        if (row.number == type)
-            return std::string(row.name);
-    return std::string(kOtherActivity);
+    bool known = type >= 1 && type <= static_cast<int>(kActivityNames.size());
+    return std::string(known ? kActivityNames[static_cast<std::size_t>(type - 1)] : kOtherActivity);
 }
 
 std::string MRLog::logActivityWithString(const platform::Dictionary& parameters, std::string_view activity,
                                          std::string_view acid) {
-    using platform::percentEncodeQueryValue;
     // An empty acid becomes kDefaultAcid, so the acid query value is never empty.
     std::string_view adId = acid.empty() ? kDefaultAcid : acid;
     auto version = parameters.find(kVersionKey);
@@ -61,15 +68,13 @@
     // or "Live" goes to the demo path.
     bool live = version != parameters.end() && version->second.stringOr("") == kLiveVersion;
     std::string url = platform::servicesBaseURL() + std::string(live ? kMRLivePixelPath : kMRDemoPixelPath) +
-                      "?activity=" + percentEncodeQueryValue(activity) +
-                      "&acid=" + percentEncodeQueryValue(adId);
+                      "?" + queryItem("activity", activity) + "&" + queryItem("acid", adId);
     for (const auto& [key, value] : parameters) {
-        // Strings go in as they are, null becomes empty and is skipped, and any other value goes
-        // in as its JSON text, so the number 3 becomes "3". The "version" entry is also appended
-        // like any other parameter.
-        std::string text = value.isString() ? *value.string() : (value.isNull() ? "" : value.toJSON());
+        // A parameter with an empty text is skipped. The "version" entry is also appended like any
+        // other parameter.
+        std::string text = parameterText(value);
         if (!text.empty())
-            url += "&" + percentEncodeQueryValue(key) + "=" + percentEncodeQueryValue(text);
+            url += "&" + queryItem(key, text);
     }
     platform::logLine("MRLog: " + url);
     logURL(url);
